When a subtitle file is loaded in slices, a very long line is cut inside so that the whole file need not be decoded at once. In UTF-8 this works only where two ASCII characters stand side by side. A long line of Chinese or Japanese text without such a pair is decoded in one piece, however large it is, which defeats the memory bound that slicing gives.

Long lines of well-formed UTF-8 should be cut between any two characters. The slices joined together must still give exactly the same text, also where some bytes are invalid.

SliceEnd looks for a CR or LF first. Once q reaches longLine, it asks IsCutInsideLine whether the slice may end after the current unit. For one-byte units the present answer is a single rule: the byte at q and the byte before it must both be below 0x80. That rule serves UTF-8 and the legacy code pages alike, because the function receives only unitBytes, which is 1 for both.

The rule is safe, but it is much stricter than UTF-8 needs. Every byte of a Chinese or Japanese character in UTF-8 is 0x80 or above, so a line made only of such characters never satisfies it. Even a single ASCII space between two such characters does not help, since its neighbour is not ASCII. The loop then runs on to the next line break or to the end of the file. The comment on kLongLineBytes promises that a file of one giant line is never decoded whole, and for this text the promise does not hold. The load accepts files of nearly 1 GiB, so the cost can be large.

Take a line of one million copies of U+4E2D, whose bytes are E4 B8 AD, and suppose longLine falls at offset 327679 of the slice. Today the check fails there and at every later byte, so SliceEnd returns end and the slice holds all 3,000,000 bytes. With the new rule, offset 327679 is the middle byte B8, and a slice ending there would hold only E4 B8 of the last character, so the cut is refused. Offset 327680 is AD, which completes the character. The slice therefore ends after 327681 bytes, which is exactly 109227 characters.

UTF-8 makes this decision local. A lead byte or an ASCII byte always begins a new sequence, and no sequence is longer than four bytes. So I step back from the candidate byte over at most three continuation bytes, never past the start of the slice, and let ReadSequence judge the bytes from there to the candidate. Reusing ReadSequence matters because the decoder's treatment of invalid bytes must agree with the cut, and a second set of range checks could drift away from it.

The condition that counts is that the result is not kCutOff. An unfinished sequence at the end of a slice is dropped, whereas the same bytes followed by something else in the whole text become U+FFFD. For E4 B8 41, ending after B8 would lose that U+FFFD, so the cut is refused there and allowed after 41. A stray continuation byte is already complete as one invalid sequence, so a cut after it is harmless. A lead byte at the very end is refused even when the next byte would prove it invalid, because the slice alone cannot know that.

The legacy code pages keep the old test. There a byte of 0x80 or above may be a lead or a trail byte, and looking back a fixed distance does not settle which. Two adjacent bytes below 0x80 remain the safe sign. UTF-16 and UTF-32 also stay as they are, with a cut allowed after any unit. To tell these cases apart, IsCutInsideLine has to take the Decoding instead of unitBytes, and SliceEnd already has one to pass.

I considered removing the check for UTF-8 and carrying an incomplete tail over to the next slice. That would put state into the decoding loop and copy bytes around, while SliceEnd can pick a clean place by looking at a few bytes. Callers would notice only that slices of very long UTF-8 lines are smaller and may end at other places. The header already says that such a line is cut inside and that CSlicedLineReader joins it again.

A test should pass a line of several hundred thousand bytes of three-byte characters through DecodeSubtitleSlices with a small sliceBytes. It should check that more than one slice arrives and that the slices joined equal the text of DecodeSubtitleBytes. The same comparison is worth making with two-byte and four-byte characters, at different starting offsets, and with a truncated sequence or a stray continuation byte near the cut. A long line in a legacy code page should still join to the same text as well.

@@ -243,6 +243,18 @@
   return {Utf8Sequence::kCharacter, length, codePoint};
 }
 
+// Whether the UTF-8 from `begin`, where a sequence begins, to the byte at
+// `last` leaves no sequence cut off: it then decodes to the same units whatever
+// follows. Any byte but a continuation begins a sequence, and none is longer
+// than four bytes, so looking back over three is enough.
+bool EndsUtf8Sequence(const std::uint8_t* begin, const std::uint8_t* last) {
+  if (*last < 0x80) return true;
+  const std::uint8_t* start = last;
+  while (start > begin && last - start < 3 && IsContinuation(*start)) --start;
+  const std::size_t length = static_cast<std::size_t>(last - start) + 1;
+  return ReadSequence(start, length).kind != Utf8Sequence::kCutOff;
+}
+
 // Runs of bytes of 0x80 and above, the non-ASCII stretches of a text: "clean"
 // when every complete sequence in them is valid UTF-8, "broken" otherwise. A
 // run that is only a sequence cut off by the end of the bytes is neither.
@@ -524,22 +536,35 @@
   return unit == u'\r' || unit == u'\n';
 }
 
-// A line that runs on this far beyond a slice's wanted size is cut inside,
-// so that a file of one giant line is never decoded whole.
+// A line that runs on this far beyond a slice's wanted size is cut inside, at
+// the first place IsCutInsideLine allows, so that a file of one giant line
+// need not be decoded whole.
 constexpr std::size_t kLongLineBytes = std::size_t{64} << 10;
 
 // Where a slice may end inside a line: after a unit of UTF-16 or UTF-32 (each
-// is taken as it is), after a byte below 0x80 whose byte before is one too.
-// Such a byte is a character of its own in UTF-8, and in every double-byte
-// code page, where a trail byte below 0x80 follows a lead byte of 0x81 or
-// above; neither leaves a sequence cut off.
-bool IsCutInsideLine(const std::uint8_t* q, const std::uint8_t* begin, std::size_t unitBytes) {
-  return unitBytes > 1 || (q > begin && q[0] < 0x80 && q[-1] < 0x80);
+// is taken as it is); in UTF-8 where no sequence is left cut off, so between
+// any two characters; in a code page after a byte below 0x80 whose byte before
+// is one too. Such a byte is a character of its own in every double-byte code
+// page, where a trail byte below 0x80 follows a lead byte of 0x81 or above.
+bool IsCutInsideLine(const std::uint8_t* q, const std::uint8_t* begin, const Decoding& decoding) {
+  switch (decoding.encoding) {
+    case Encoding::kUtf8:
+      return EndsUtf8Sequence(begin, q);
+    case Encoding::kCodePage:
+      return q > begin && q[0] < 0x80 && q[-1] < 0x80;
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      break;
+  }
+  return true;
 }
 
 // Where the slice from `p` ends: just after the first CR or LF unit from its
 // wanted size on, or at the end; in a line longer than kLongLineBytes from
-// there, after the first unit from there where IsCutInsideLine allows a cut.
+// there, after the first unit from there where IsCutInsideLine allows a cut
+// (in well-formed UTF-8, one of the first four bytes).
 // The code pages a system may use have no trail byte below 0x40, so a CR or
 // LF byte is always a character of its own.
 const std::uint8_t* SliceEnd(const std::uint8_t* p, const std::uint8_t* end, std::size_t sliceBytes,
@@ -554,7 +579,7 @@
     while (longLine - q >= 8 && !MayHoldBreakByte(q)) q += 8;
   for (; static_cast<std::size_t>(end - q) >= unitBytes; q += unitBytes) {
     if (IsBreakUnitAt(q, unitBytes, decoding.BigEndian())) return q + unitBytes;
-    if (q >= longLine && IsCutInsideLine(q, p, unitBytes)) return q + unitBytes;
+    if (q >= longLine && IsCutInsideLine(q, p, decoding)) return q + unitBytes;
   }
   return end;
 }
